In the fuzz entry for JSON input archives, each Slot method spells out its own choice between the keyed getter and its At form, and Walk asks about values through the two raw forms by hand. Adding or changing a getter means repeating that choice correctly again. The choice should be made in one place, with the archive receiving the same calls in the same order as today.

Slot names either a member by key or an element by index, and an empty key means by index. Scalar, Aggregate, Array, Pointer, StringView, Variant, Enter and IsNull each test key.empty() themselves and then write out two calls that differ in the method name and in the leading arguments. That makes eight copies of one rule. A slip in one copy, such as calling the keyed getter in both branches, would still compile if the arguments happened to fit, and it would quietly reduce what the fuzzer reaches. Walk also steps around Slot: it calls HasValue with key.data() and key.size() for objects and HasValueAt for arrays, each time with a local bool that nothing reads.

I put the rule into one member template, Call, which takes the At form and the keyed form as member function pointers, followed by the remaining arguments. The interface makes this possible because each pair has the same trailing parameters, and only the leading index or key and length differ. A macro could do the same, but a template keeps type checking and needs no #undef. I leave the types of both member pointers as plain template parameters, so I don't have to spell out their signatures or their noexcept. The trailing arguments are pointers and a DataType, so passing them by value costs nothing. The null destination that asks for an element count is already a void* when Array forwards it, so it doesn't reach the template as a bare nullptr.

For Walk I add a HasValue method on Slot that returns a bool, in the manner of IsNull. It starts from false, as the locals in Walk do now, and Walk ignores the answer as before. HasKey stays a direct call, because the interface has no At form of it.

Two inputs show that the calls stay the same. For Slot{"Name", 0}, Scalar now calls GetScalar with "Name" and length 4, and through Call it does exactly that again. For an array of 3 elements, the loop asks HasValueAt for 0, 1 and 2, visiting each element after its question, and then asks for index 3, one past the end. With Slot{{}, i} and Slot{{}, size}, the key is empty, so the same indexes go to HasValueAt in the same order. An empty array still gets the single question about index 0. In the object branch, HasValue still runs for absent keys too, before the test of present, so lookups that miss are still exercised.

The comment above Scalar describes the choice as repeated in each method, so it has to move to Call and say that the choice is made there. A test could use a fake IInputArchive that records method names and arguments, and check that one keyed slot and one indexed slot each reach the matching form for all the methods, including HasValue. The pairing of the two member pointers is what deserves checking, since a mismatched pair can still compile.

@@ -71,32 +71,40 @@
     std::string_view key;  // empty: by index
     uint64_t index = 0;
 
-    // This and the methods below choose between the keyed getter and its At form in the same way,
-    // so ReadSlot needs no separate code for objects and arrays.
+    // Chooses between a keyed method of the archive and its At form for all the methods below, so
+    // ReadSlot and Walk need not make that choice themselves.
+    template <class At, class Keyed, class... Args>
+    Status Call(IInputArchive* a, At at, Keyed keyed, Args... args) const {
+        return key.empty() ? (a->*at)(index, args...) : (a->*keyed)(key.data(), key.size(), args...);
+    }
     Status Scalar(IInputArchive* a, DataType t, void* out) const {
-        return key.empty() ? a->GetScalarAt(index, t, out) : a->GetScalar(key.data(), key.size(), t, out);
+        return Call(a, &IInputArchive::GetScalarAt, &IInputArchive::GetScalar, t, out);
     }
     Status Aggregate(IInputArchive* a, DataType t, void* out) const {
-        return key.empty() ? a->GetAggregateAt(index, t, out) : a->GetAggregate(key.data(), key.size(), t, out);
+        return Call(a, &IInputArchive::GetAggregateAt, &IInputArchive::GetAggregate, t, out);
     }
     Status Array(IInputArchive* a, DataType t, void* destination, uint64_t* size) const {
-        return key.empty() ? a->GetArrayAt(index, t, destination, size)
-                           : a->GetArray(key.data(), key.size(), t, destination, size);
+        return Call(a, &IInputArchive::GetArrayAt, &IInputArchive::GetArray, t, destination, size);
     }
     Status Pointer(IInputArchive* a, uint64_t* out) const {
-        return key.empty() ? a->GetPointerAt(index, out) : a->GetPointer(key.data(), key.size(), out);
+        return Call(a, &IInputArchive::GetPointerAt, &IInputArchive::GetPointer, out);
     }
     Status StringView(IInputArchive* a, const char** data, size_t* length) const {
-        return key.empty() ? a->GetStringViewAt(index, data, length)
-                           : a->GetStringView(key.data(), key.size(), data, length);
+        return Call(a, &IInputArchive::GetStringViewAt, &IInputArchive::GetStringView, data, length);
     }
     Status Variant(IInputArchive* a, IInterface* object) const {
-        return key.empty() ? a->GetVariantAt(index, object) : a->GetVariant(key.data(), key.size(), object);
-    }
-    Status Enter(IInputArchive* a) const { return key.empty() ? a->BeginAt(index) : a->Begin(key.data(), key.size()); }
+        return Call(a, &IInputArchive::GetVariantAt, &IInputArchive::GetVariant, object);
+    }
+    Status Enter(IInputArchive* a) const { return Call(a, &IInputArchive::BeginAt, &IInputArchive::Begin); }
     // Folds the status into a bool: an error counts as not null, just as a plain no does.
     bool IsNull(IInputArchive* a) const {
-        return (key.empty() ? a->IsNullAt(index) : a->IsNull(key.data(), key.size())) == STATUS_OK;
+        return Call(a, &IInputArchive::IsNullAt, &IInputArchive::IsNull) == STATUS_OK;
+    }
+    // Starts from false, so the answer is no if the archive writes none.
+    bool HasValue(IInputArchive* a) const {
+        bool hasValue = false;
+        Call(a, &IInputArchive::HasValueAt, &IInputArchive::HasValue, &hasValue);
+        return hasValue;
     }
 };
 
@@ -178,23 +186,20 @@
         for (std::string_view key : kKeys) {
             bool present = false;
             archive->HasKey(key.data(), key.size(), &present);
-            bool hasValue = false;
             // Asked for absent keys as well, so the lookup also runs on a miss; only present keys
             // are visited.
-            archive->HasValue(key.data(), key.size(), &hasValue);
+            Slot{key, 0}.HasValue(archive);
             if (present) Visit(archive, Slot{key, 0});
         }
     } else if (isArray) {
         // An array of 300 elements has indexes 0 to 127 visited; an empty one skips the loop.
         for (uint64_t i = 0; i < std::min(size, kElementsPerArray); ++i) {
-            bool hasValue = false;
-            archive->HasValueAt(i, &hasValue);
+            Slot{{}, i}.HasValue(archive);
             Visit(archive, Slot{{}, i});
         }
-        bool ignored = false;
         // The index equal to the size is the first one past the end, so this asks about an element
         // that does not exist.
-        archive->HasValueAt(size, &ignored);
+        Slot{{}, size}.HasValue(archive);
     }
 }
 
